In the report of purchase orders still to receive, the item-group range (SelText3) works in layout 2 only. In layouts 0 and 1 the range is silently ignored, so orders without a single item of those groups are still listed and still count in the totals per currency. Please make the range choose orders in these two layouts as well: an order belongs on the report when one of its item rows meets both the item selection and the item-group range. Such an order is still listed and totalled whole. Layout 2 must print what it prints today.

The report has two selections that concern items: SelText6 names one item, and SelText3 gives a range of item groups. EachOrder treats them differently. For SelText6 it walks the item rows, sets carries when one of them has the item, and passes over the order when none does. That test stands before the layout is looked at, so it holds in all three layouts.

SelText3 has no such test on the order. The only use of RowInGroups in EachOrder is in the layout 2 part at its end, where a row is skipped unless RowHasItem and RowInGroups both accept it. The comment there even says that the other layouts never test the group. The cause is therefore simple: the group range was written as a condition on printed rows, and layouts 0 and 1 print orders.

What makes this harmful is that nothing on the paper reveals it. Somebody who fills in a group range and picks layout 0 gets a list that looks filtered and is not. The totals per currency have the same fault, because they take in the orders that should have been left out.

Take an order with two item rows: item A1 of group A, with 10 ordered, 4 received and a price of 5, and item C1 of group C, with 2 ordered, none received and a price of 100. Without discounts, 6 × 5 plus 2 × 100 makes 230 still to come. With the range X:Z and no item selection, layout 0 today prints this order with 230 and adds 230 to its currency, while layout 2 prints no row of it. With the new test, layouts 0 and 1 pass over the order, and the 230 appears nowhere.

With the range C:D the order has one row inside the range. Layout 2 prints the C1 row alone, worth 200 in amount mode. Layout 0 prints the order with 230, as it does today, because the order is taken whole. I keep it that way on purpose: SelText6 already works like this in layouts 0 and 1, where it decides whether the order stays and does not reduce its value. Counting only the matching rows would change the figures of people who select by item today, and that is a different request.

The two selections have to be met by the same row. If the item is A1 and the range is C:D, the example order has a row with the item and another row in the range, but no row that meets both. Layout 2 prints nothing for it, since it tests both conditions on each row. Two separate walks over the order, one per selection, would keep the order in layouts 0 and 1 and make the layouts disagree. So I put the pair into one predicate, RowSelected, and use it for the order test and for the printed rows alike. That way the two cannot drift apart later.

Inside RowSelected the item comparison comes first. It only compares two texts, while the group test probably has to find the item's record in the database. Layout 2 already uses this order, so its number of lookups per row does not grow.

OrderHasSelectedRow then answers the question for a whole order. Its first line matters most: when both SelText3 and SelText6 are empty it returns true at once. Without that line, an order that consists only of text rows or other non-item rows would vanish from an unfiltered report, because the walk visits item rows only and would find nothing. With the early return, a run without these two selections behaves as before and does not walk the rows once more.

Once a group range is set, an order without any item row is left out of layouts 0 and 1. This follows from the rule in the request, and SelText6 has the same effect today, since carries stays false for such an order. A row whose item no longer exists is a finer case. I leave that decision to RowInGroups, which probably lets such a row pass. Whatever it answers, layouts 0 and 1 now give the same answer as layout 2.

For layout 2 I skip the order test altogether. Today an order without the wanted item is dropped before its rows are reached, but the same rows would each be refused by RowHasItem anyway. Nothing is printed or added to a sum for a refused row, so dropping the order early has no visible effect. Keeping the test and extending it by the group would look up items once to accept the order and again to print its rows. The condition on run.layout avoids that double work.

The position of the test is also important. It stays where the SelText6 test stands now, before the currency is read and before the branch for layouts 0 and 1. An order that is passed over therefore adds nothing to the totals table and, in layout 1, draws no rule. The test returns true, which lets the walk go on to the next order; false would end the report at the first order that does not match.

With the selection settled in one place, the layout 2 part at the end of EachOrder is purely the printing of rows. I move it into its own function, PORowLines, next to the blocks that print an order for layout 1. EachOrder then decides about the order and hands the printing on. The row function needs run by non-const reference, because the row printers add to run.sums, and it takes the currency text that EachOrder has already read. The columns, their order, and the rule that only amount mode feeds the totals table stay exactly as they are.

I considered loading the item groups up front, or holding one item record for the whole run, to make the group test cheaper. The new walk stops calling the predicate after the first row that matches, and it happens only when one of the two selections is set. The worst case is an order with no match, which costs about one lookup per item row, much as layout 2 does for the same range. That seems acceptable for a report, so I leave it simple.

A test should use the example order and pin down layouts 0 and 1 with the ranges C:D and X:Z: kept at 230 in the first case, absent from the list and the totals in the second. It should add the combination of item A1 with range C:D, which must drop the order in every layout. An order without item rows should appear in layout 0 when nothing is selected and disappear once a range is set. Finally, layout 2 should be compared before and after, in amounts and in quantities, with an item selected, because its early order test goes away. The comments at the top also need to say how the selections work per layout, since this is the part a later reader is most likely to misjudge.

@@ -7,6 +7,10 @@
 // The status index runs by vendor within the open orders, so an order
 // numbered above the range is passed over rather than ending the walk:
 // the next vendor's orders of the range follow it.
+//
+// The item and the item-group selection hold in every layout: layouts 0
+// and 1 take an order whole when one of its item rows meets both, layout
+// 2 prints the item rows that meet both.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -35,8 +39,9 @@
 // Prints the purchase orders still to receive, read through the OSFlag index from the first record
 // whose Open word is 1, as one line per order, one block per order, or one line per item row, by
 // layout. POStatusReport fills a PORun from the job record and hands it to ReportIndexWalk, which
-// calls EachOrder for each order. EachOrder filters the order, adds what is still to be received
-// to the per-currency totals table, and prints it. Layout 2 also builds three column sums in the
+// calls EachOrder for each order. EachOrder filters the order; for layouts 0 and 1 it adds what is
+// still to be received to the per-currency totals table and prints the order, and for layout 2 it
+// leaves both to PORowLines, row by row. Layout 2 also builds three column sums in the
 // PORun, which POStatusReport prints after the walk together with the totals table.
 constexpr int LineHeight = 15;
 
@@ -113,6 +118,25 @@
     GetTextPrefix(selection, P::SelText6, 20, want);
     GetText(row, R::ItemCode, item);
     return PStringEqual(want, item);
+}
+
+// True when the row meets both the item and the item-group selection.
+bool RowSelected(const PORun &run, const uint8_t *row) {
+    // The item code is compared first, since the group test has to find the item's record.
+    return RowHasItem(run.selection, row) && RowInGroups(run, row);
+}
+
+// True when at least one item row of the order is selected (any order
+// when neither an item nor an item-group range is given).
+bool OrderHasSelectedRow(const PORun &run, const uint8_t *order) {
+    // Without either selection an order passes even when it has no item row at all.
+    if (!run.selection[P::SelText3] && !run.selection[P::SelText6]) return true;
+    // Example: the range C:D keeps an order with rows of the groups A and C, and passes over one
+    // whose rows are all of group A. One row has to meet both selections; the || stops calling
+    // RowSelected once such a row is found.
+    bool selected = false;
+    EachRow(order, false, [&](const uint8_t *row) { selected = selected || RowSelected(run, row); });
+    return selected;
 }
 
 // Headings of the layout.
@@ -179,6 +203,31 @@
     RepStartLine(LineHeight);
     OrderLineAmount(480, &sum, FtAmount2, 1);
     RepEndLine();
+}
+
+// Layout 2: one line per selected item row of the order, with its amounts or quantities added to
+// run.sums.
+void PORowLines(PORun &run, const uint8_t *order, const uint8_t *currency) {
+    const int32_t serial = GetI32(order, PurchOrderVc::SerNr);
+    EachRow(order, false, [&](const uint8_t *row) {
+        if (!RowSelected(run, row)) return;
+        RepStartLine(LineHeight);
+        OrderLineNumber(0, serial, 0);
+        RepValue(50, 0, order + PurchOrderVc::PODate, FtDate, 0);
+        RepTextField(110, order, PurchOrderVc::Reference);
+        RepTextField(175, row, R::ItemCode);
+        const PackedDecimal left = ToReceive(row);
+        if (!run.quantities) {
+            const PackedDecimal price = GetDec(row, R::Price), amount = AmountOf(row, &left);
+            OrderStatusRowAmounts(order, PurchOrderVc::CurncyCode, &left, &price, &amount, run.sums);
+            // Only amount mode feeds the per-currency table; quantity mode adds only to run.sums.
+            TotalsTableAdd(currency, &amount, nullptr, nullptr);
+        } else {
+            const PackedDecimal cols[3] = {OrderQty(row, R::Quantity), OrderQty(row, R::QtyReceived), left};
+            OrderStatusRowQuantities(cols, 3, run.sums);
+        }
+        RepEndLine();
+    });
 }
 
 // Called by ReportIndexWalk for each order on the index. Returning true goes on to the next order;
@@ -220,13 +269,9 @@
         GetText(order, PurchOrderVc::Reference, have);
         if (!InRangeBySetting(want, have)) return true;
     }
-    if (run.selection[P::SelText6]) {
-        bool carries = false;
-        // The order stays only when at least one item row carries the wanted item. The || stops
-        // calling RowHasItem once one is found.
-        EachRow(order, false, [&](const uint8_t *row) { carries = carries || RowHasItem(run.selection, row); });
-        if (!carries) return true;
-    }
+    // Layouts 0 and 1 print the order whole, so the item and item-group selections choose the
+    // order here. Layout 2 applies them to each row it prints and needs no test of the order.
+    if (run.layout != 2 && !OrderHasSelectedRow(run, order)) return true;
     PString currency;
     GetText(order, PurchOrderVc::CurncyCode, currency);
     if (run.layout != 2) {
@@ -256,27 +301,7 @@
         }
         return true;
     }
-    // Layout 2 filters the item rows again one by one, here also by item group, which the other
-    // layouts never test.
-    EachRow(order, false, [&](const uint8_t *row) {
-        if (!RowHasItem(run.selection, row) || !RowInGroups(run, row)) return;
-        RepStartLine(LineHeight);
-        OrderLineNumber(0, serial, 0);
-        RepValue(50, 0, order + PurchOrderVc::PODate, FtDate, 0);
-        RepTextField(110, order, PurchOrderVc::Reference);
-        RepTextField(175, row, R::ItemCode);
-        const PackedDecimal left = ToReceive(row);
-        if (!run.quantities) {
-            const PackedDecimal price = GetDec(row, R::Price), amount = AmountOf(row, &left);
-            OrderStatusRowAmounts(order, PurchOrderVc::CurncyCode, &left, &price, &amount, run.sums);
-            // Only amount mode feeds the per-currency table; quantity mode adds only to run.sums.
-            TotalsTableAdd(currency, &amount, nullptr, nullptr);
-        } else {
-            const PackedDecimal cols[3] = {OrderQty(row, R::Quantity), OrderQty(row, R::QtyReceived), left};
-            OrderStatusRowQuantities(cols, 3, run.sums);
-        }
-        RepEndLine();
-    });
+    PORowLines(run, order, currency);
     return true;
 }
 
